The map card of the world statistics panel can be wrong without any sign in the log. The map may lack some of its countries, its picture may not have the frame's proportions, or the legend may have more lines than its area holds. Each of these should leave a warning with enough detail to find the faulty map or colour scale, without changing what the panel shows.

The map card depends on data that can change independently of its layout, and the present code does not check that the two agree. `BuildWorldMap` returns the number of country shapes it made, but the call ignores that result. `LegendGrid` places each child by column and row and never asks whether the last row still lies inside its own rectangle. In both places the panel builds normally and simply looks wrong, so someone has to notice it by eye and then guess the cause.

For the countries, I compare the returned count with `map->countries.size()`. A bare count would still leave the reader searching the map file, so when the count is short I collect the ids that have no object under `Countries/` in the frame, which is where `BuildWorldMap` puts them. This has to happen before `std::move(*map)`, because the loaded map is empty after that. If two of three countries get a shape, the present code says nothing, while the new code logs that 2 of 3 countries have a shape and names the third.

The proportions matter because the shapes keep the picture's aspect inside the frame, while the player's marker probably takes its place as a fraction of the frame. I compare the two aspects by cross multiplication, which avoids dividing by a size read from a file. A 950 × 620 picture in the 760 × 496 frame gives 471200 on both sides and stays silent. A 1000 × 620 picture gives 496000 against 471200, which is beyond the tolerance of one percent, so it is reported. The tolerance keeps rounding in the file's sizes from raising a warning.

For the legend, the check belongs in `LegendGrid::LateUpdate`, after the early return. That code runs only when the number of children has changed, so an overfull legend is not reported again on every frame. The height comes from the element's own rectangle instead of a fixed limit on lines, so the check still holds if the area or `cell` is resized. With 5 columns and cells 35 high, ten lines need 70 units and twelve need 105. In an area 70 high, ten lines pass silently and twelve produce a warning, where the present code places the third row without comment. The half unit of slack is there for float rounding.

I use `Log::Warning` because the panel remains usable in all three cases, and I leave placement, drawing and the shared shapes as they are. A test can use `LogCapture` to pin down that twelve children in such a grid give one warning over several frames and that ten give none. A second test should build the panel with the shipped map and expect no warning from these checks; that the map gives every country a shape still has to be confirmed there.

@@ -316,6 +316,14 @@
         if (count == placed)
             return;
         placed = count;
+        // Reached only when the count has changed, so an overfull legend is not reported every frame.
+        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        const float needed = static_cast<float>(rows) * cell.y;
+        const float height = Rt(gameObject())->rect().height;
+        if (needed > height + 0.5f)
+            Log::Warning("World statistics panel: {} legend lines need a height of {}, but the legend has {}; "
+                         "the last lines fall outside it",
+                         count, needed, height);
         for (size_t i = 0; i < count; ++i)
         {
             // With 5 columns and cells of 152 × 35, child 7 lands in column 2 of the second row: x
@@ -487,7 +495,24 @@
         style.land = Color::Hex(0x3A4350);
         style.border = Color::Hex(0x0F1318);
         style.borderWidth = 0.8f;
-        game::BuildWorldMap(frame, *map, style);
+        const int made = game::BuildWorldMap(frame, *map, style);
+        if (static_cast<size_t>(made) < map->countries.size())
+        {
+            std::string missing;
+            for (const auto& country : map->countries)
+                if (!frame->Find("Countries/" + country.countryId))
+                    missing += (missing.empty() ? "" : ", ") + country.countryId;
+            Log::Warning("World statistics panel: only {} of the map's {} countries have a shape; missing: {}",
+                         made, map->countries.size(), missing);
+        }
+        // The shapes keep the picture's aspect, while places on the map are fractions of the frame.
+        // A picture of 950 × 620 agrees with the frame of 760 × 496; another aspect shifts the marker.
+        const float across = map->width * kMapHeight;
+        const float down = map->height * kMapWidth;
+        if (std::abs(across - down) > 0.01f * down)
+            Log::Warning("World statistics panel: the map picture of {} x {} does not have the aspect of its "
+                         "{} x {} frame; the player's marker will be off",
+                         map->width, map->height, kMapWidth, kMapHeight);
         // The move comes after BuildWorldMap because it empties the loaded map. From here on the
         // shapes are shared and read-only.
         shapes = std::make_shared<const game::WorldMapShapes>(std::move(*map));
